The tests for run-length bitmaps that span several bands build their pixel data from 256-byte runs, so a band boundary meets a long run and not the short units a real picture mixes in. Multi-band images made of single bytes, pairs and runs of three should be checked too, including bytes of 0x80, so that a decoding slip at or between bands shows up. The present cases keep their data.

RunsAcrossBands takes its pixel data from runsOf256, which gives every byte the value i / 256 * 37 + 1. The encoder joins up to 256 equal bytes, so each full run becomes one maximal unit of 0x80, 0xFF and a value. That is a good test of a long run carried past a band, but it is the only shape of data the parameterised cases have. A decoder keeps its place in the input as well as the rest of a run, and an image made of long runs asks little of the first. The units I want across bands are the literal, the escaped 0x80, and the runs of two and three.

The pattern is already right for this and only its run length is fixed. I therefore move the loop into runsOf, which takes the length, and keep runsOf256 as a call to it with 256, because other callers probably rely on that name. RunCase gets a run member after bands with a default of 256. The existing initialisers stay as they are and still decode to the same bytes. A separate test with handwritten data would repeat the drawing and the comparison of rows for no gain, and tens of thousands of bytes cannot sensibly be written out anyway.

The three new images are 200 pixels wide, 250 rows high and 8 bits deep. EightBitRowsOf200 already establishes 161 rows for the first band at that width and depth, so I expect 161 and then the remaining 89. No new assumption about the band size is needed. The first band ends after 161 * 200 = 32200 bytes. With runs of 256, that point lies 200 bytes into the run that starts at 32000, whose value is 0x12, so 56 bytes of 0x12 open the next row. With runs of three, 32199 bytes are whole runs. The last byte of the first band is then 0x42, and the second band opens with the other two bytes of 0x42, followed by 0x67.

With a run length of 1, neighbouring bytes always differ by 37, so the encoder finds nothing to join. The value 0x80 comes up once in every 256 bytes, first at byte 211, and is written as 0x80 0x00. With a run length of 2, the encoder writes most pairs as two literals, but a pair of 0x80 becomes the shortest run unit, 0x80 0x01 0x80. That puts one-byte, two-byte and three-byte units into images of two bands. At this width the band boundary falls between pairs, so only the runs of three are split there.

What the test should pin down is the band heights and each row against the bytes before encoding. A unit that is misread or lost shifts what follows it, and since neighbouring runs differ in value, the shift is visible in the rows. 50000 does not divide by three, so the last run of that image is cut to two bytes. That is harmless, because the expected rows come from the same vector.

@@ -146,14 +146,18 @@
     EXPECT_EQ(tracedRows(bodyCalls()), std::vector<std::string>(128, "0000"));
 }
 
-// Runs of 256 equal bytes, each value different from the last.
-std::vector<uint8_t> runsOf256(size_t size) {
+// Runs of `run` equal bytes, each value different from the last. The final run is cut at size.
+std::vector<uint8_t> runsOf(size_t size, size_t run) {
     std::vector<uint8_t> data(size);
     // Values go 1, 38, 75 and so on. Neighbouring runs differ, so the encoder cannot join them and
-    // a byte put in the wrong run shows.
-    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i / 256 * 37 + 1);
+    // a byte put in the wrong run shows. One run in 256 has the value 0x80, which the encoder has
+    // to escape when it stands alone.
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i / run * 37 + 1);
     return data;
 }
+
+// The longest runs that one unit can stand for.
+std::vector<uint8_t> runsOf256(size_t size) { return runsOf(size, 256); }
 
 // bands lists the rows expected in each band, in order, and adds up to height: 161 + 161 + 78 =
 // 400.
@@ -161,6 +165,7 @@
     const char* name;
     int32_t width, height, depth;
     std::vector<int> bands;
+    size_t run = 256;  // equal bytes in each run, before encoding
 };
 
 // What is left of a run at the end of a band has to carry over to the next one. With 151 pixels a
@@ -178,7 +183,7 @@
     r.depth = c.depth;
     r.type = 2;
     const std::vector<uint8_t> decoded =
-        runsOf256(static_cast<size_t>(fileRowOf(c.width, c.depth)) * c.height);
+        runsOf(static_cast<size_t>(fileRowOf(c.width, c.depth)) * c.height, c.run);
     r.data = runLengthEncode(decoded);
     ASSERT_EQ(draw(bitmapRecord(r.bytes())), 0);
     const auto calls = bodyCalls();
@@ -197,7 +202,13 @@
         RunCase{"OneBitRowsOf2", 10, 17000, 1, {8064, 8064, 872}},
         // odd rows: the pad byte of each row is part of the data
         RunCase{"OddRowsOf151", 151, 500, 8, {212, 212, 76}},
-        RunCase{"TrueColour2000", 2000, 11, 24, {5, 5, 1}}),
+        RunCase{"TrueColour2000", 2000, 11, 24, {5, 5, 1}},
+        // no runs at all: literals, and 0x80 escaped once in 256 bytes
+        RunCase{"SingleBytes", 200, 250, 8, {161, 89}, 1},
+        // two literals for each pair, but the shortest run unit for a pair of 0x80
+        RunCase{"Pairs", 200, 250, 8, {161, 89}, 2},
+        // the first band holds 32200 bytes: one byte of a run ends it, two begin the next
+        RunCase{"RunsOfThree", 200, 250, 8, {161, 89}, 3}),
     [](const auto& info) { return info.param.name; });
 
 // Ten bytes give planes of 10 / 3 = 3 entries and one byte over. That byte must still be read
